A release archive counts for this machine only when its name contains the exact `uname -m` name. On an x86_64 machine, a Linux `.tar.gz` labelled amd64, x64 or x86-64 is passed over, so a portable copy is offered no archive although a fitting one is published.

Recognise an archive that uses the machine's Debian architecture name, or another common spelling: x64, x86-64, armv7, armv6 and powerpc64le. These must count only as separate words in the name. An archive carrying the `uname -m` name must still be preferred, and package selection must stay as it is.

The gap is in how `ChooseReleaseAssets` picks the archive. An asset becomes `zipUrl` when its name ends in `.tar.gz`, contains "linux" and contains `machine`, which is `build.machine` in lower case. That value is the `uname -m` name, so the test accepts one spelling per machine. The package branch is more flexible, because it looks for `DebianArchitecture(build.machine)` and therefore already knows that x86_64 is called amd64 elsewhere.

Both vocabularies are common in names of Linux downloads. A maker whose package ends in `_amd64.deb` can easily label the archive `linux-amd64` too, or write `linux-x64`. The selection logic should not depend on the maker using the kernel's word for the archive and Debian's word for the package. A portable copy needs this most, since an installed copy takes the package only.

Take a build whose machine is "x86_64" and a release whose one Linux archive is `larkspindle-9.0-linux-amd64.tar.gz`. Under the present condition the suffix and "linux" both match, but `name.find(machine)` searches for "x86_64" and returns `npos`, so `zipUrl` is not set. With the new code `MatchMachine` finds no "x86_64", looks up the machine's entry, finds "amd64" as a separate word and returns `MachineMatch::OtherName`. The address then goes into `zipUrl`.

The knowledge needed is partly there already: `DebianArchitecture` holds a table of `uname -m` names and Debian names. I could call that function from the archive branch and stop there, but that would miss x64 and x86-64, which are not Debian names. A second table with the extra spellings would list the same machines twice, and the two could drift apart. I prefer to move the table up as `KnownMachines` and give each entry room for two further spellings.

`DebianArchitecture` then becomes a lookup through `FindMachine`. The seven pairs keep their values, and a machine with no entry still comes back as its own name. The package suffix is built from that function, so the choice of package does not change. `std::pair` disappears from the function with the old table, so `<utility>` gives way to `<algorithm>`, which the new matching needs for `std::any_of`.

The short spellings cannot be searched for as plain substrings. The clearest trap is "x64", which occurs inside "linux64": a name such as `larkspindle-linux64.tar.gz` would match x86_64 by accident, through the last letter of "linux". `HoldsWord` therefore requires that no letter or digit stands directly before or after the word. In "linux64" the character before "x64" is "u", so that occurrence is refused.

The existing `IsWordCharacter` does not give the right boundary on its own, because it counts the underscore as part of a word. In file names the underscore is a separator, and `larkspindle_9.0_linux_amd64.tar.gz` should match as readily as the hyphenated form. `IsLetterOrDigit` is `IsWordCharacter` without the underscore. I keep it as a separate function, because changing `IsWordCharacter` would also change the checks that already rely on it.

I leave the search for the `uname -m` name as a substring search. Tightening it to whole words would be tidier, but it could reject an archive that is accepted today, and nothing here calls for that. The check for an empty machine name stays with it, since an empty string is found in every name. An empty machine has no entry in `KnownMachines` either, so it ends as `MachineMatch::None`.

Order needs care once two kinds of match exist. The present rule is that the last matching asset wins. Suppose a release lists `linux-x86_64.tar.gz` first and `linux-amd64.tar.gz` second. Today the first one is chosen, because the second does not match at all. If both simply counted as matches, the second would replace it, and a machine that is served properly now would get a different file.

That is why `MatchMachine` returns a ranked `MachineMatch` instead of a `bool`. The loop keeps the best rank so far in `best` and takes an archive only when its rank is not `None` and is at least `best`. In the example the x86_64 archive sets `best` to `UnameName`, and the amd64 archive, with the lower rank `OtherName`, is passed over. In the reverse order the x86_64 archive replaces the amd64 one. Between two archives of equal rank the later one still wins, as the existing comment promises.

I choose the extra spellings conservatively. "x86" is not among them for i686, because with the underscore as a separator it would be a whole word inside "x86_64", and a 32-bit machine would be offered a 64-bit archive. An i686 machine does accept "i386", its Debian name. An armv6l machine accepts "armel" and "armv6" but not "armhf", which stays with armv7l. For aarch64 the Debian name "arm64" is enough, so its list of others is empty.

Unused places in `others` are empty string views, and `HoldsWord` returns false for an empty word. Without that check an empty spelling would match wherever two separators stand together in a name, and such a Linux archive might then be taken for the machine. Since the i386 and i686 entries have no other spellings at all, this case is reached in ordinary use, so it belongs in the function itself and not in a condition at the call.

Nothing changes in the interface. `RunningBuild`, `ReleaseInfo` and the declaration of `DebianArchitecture` stay as they are, and `zipUrl` is still documented as the program's `.tar.gz` archive for this machine. The window tests build their archive names from `CurrentBuild().machine`, which remains the preferred spelling. The download step probably works from the address and the release object and does not care about the architecture word, but that still has to be checked.

Tests should pin down one archive per new spelling on its own machine, including an underscore-separated name. They should also show that `linux-arm64.tar.gz` is not taken on x86_64, that `linux64.tar.gz` is not matched through "x64", and that an i686 build refuses an x86_64 archive. The x86_64 and amd64 pair belongs in both orders, with the x86_64 address expected each time. Two amd64 archives should yield the later one, and the seven Debian names together with an unknown machine name confirm that the shared table answers as before.

@@ -11,11 +11,37 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The names that release files give a machine.
+struct MachineNames {
+    std::string_view machine;   // as `uname -m` names it
+    std::string_view debian;    // the Debian architecture
+    std::string_view others[2]; // further spellings in archive names; unused places are empty
+};
+
+constexpr MachineNames KnownMachines[] = {
+    {"x86_64", "amd64", {"x86-64", "x64"}},
+    {"aarch64", "arm64", {}},
+    {"armv7l", "armhf", {"armv7"}},
+    {"armv6l", "armel", {"armv6"}},
+    {"i386", "i386", {}},
+    {"i686", "i386", {}},
+    {"ppc64le", "ppc64el", {"powerpc64le"}},
+};
+
+// The entry of a `uname -m` machine name, or null when it has none.
+const MachineNames* FindMachine(std::string_view machine)
+{
+    for (const MachineNames& known : KnownMachines)
+        if (known.machine == machine)
+            return &known;
+    return nullptr;
+}
 
 std::string TextMember(const Json& object, const char* key)
 {
@@ -76,8 +102,46 @@
     return version;
 }
 
+bool IsLetterOrDigit(char c)
+{
+    return c != '_' && IsWordCharacter(c);
+}
+
+// True when the text holds the word with no letter or digit beside it: "x64" is no word of
+// "linux64". An underscore separates words here, as it does in file names ("linux_amd64").
+bool HoldsWord(std::string_view text, std::string_view word)
+{
+    if (word.empty())
+        return false;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !IsLetterOrDigit(text[at - 1])) && (end == text.size() || !IsLetterOrDigit(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// How an archive's name refers to the machine, the better match later.
+enum class MachineMatch { None, OtherName, UnameName };
+
+// Both texts in lower case. The `uname -m` name counts anywhere in the archive's name; the other
+// names are short enough to turn up by chance, so they count as whole words only.
+MachineMatch MatchMachine(std::string_view name, std::string_view machine)
+{
+    if (!machine.empty() && name.find(machine) != std::string_view::npos)
+        return MachineMatch::UnameName;
+    const MachineNames* known = FindMachine(machine);
+    if (known == nullptr)
+        return MachineMatch::None;
+    const bool named = HoldsWord(name, known->debian)
+        || std::any_of(std::begin(known->others), std::end(known->others),
+            [name](std::string_view other) { return HoldsWord(name, other); });
+    return named ? MachineMatch::OtherName : MachineMatch::None;
+}
+
 // The package ends in "_<architecture>.deb"; the archive names Linux and the machine and is a
-// .tar.gz. Files for other systems match neither. When several match, the last one wins.
+// .tar.gz. Files for other systems match neither. An archive with the machine's `uname -m` name
+// goes before one with another of its names; when several match equally well, the last one wins.
 void ChooseReleaseAssets(const Json& release, const RunningBuild& build, ReleaseInfo& info)
 {
     const auto assets = release.find("assets");
@@ -85,6 +149,7 @@
         return;
     const std::string package = "_" + DebianArchitecture(build.machine) + ".deb";
     const std::string machine = AsciiLowered(build.machine);
+    MachineMatch best = MachineMatch::None;
     for (const Json& asset : *assets) {
         if (!asset.is_object())
             continue;
@@ -94,9 +159,13 @@
             continue;
         if (name.ends_with(package))
             info.installerUrl = address;
-        else if (name.ends_with(".tar.gz") && name.find("linux") != std::string::npos
-            && !machine.empty() && name.find(machine) != std::string::npos)
-            info.zipUrl = address;
+        else if (name.ends_with(".tar.gz") && name.find("linux") != std::string::npos) {
+            const MachineMatch match = MatchMachine(name, machine);
+            if (match != MachineMatch::None && match >= best) {
+                info.zipUrl = address;
+                best = match;
+            }
+        }
     }
 }
 
@@ -160,12 +229,6 @@
 
 std::string DebianArchitecture(std::string_view machine)
 {
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {
-        {"x86_64", "amd64"}, {"aarch64", "arm64"}, {"armv7l", "armhf"}, {"armv6l", "armel"},
-        {"i386", "i386"}, {"i686", "i386"}, {"ppc64le", "ppc64el"},
-    };
-    for (const auto& [uname, debian] : names)
-        if (machine == uname)
-            return std::string(debian);
-    return std::string(machine);
-}
+    const MachineNames* known = FindMachine(machine);
+    return std::string(known != nullptr ? known->debian : machine);
+}
